A question popup always gets two buttons. When a key prefix has a caption for its first button but none for its second, as suits a message the player can only acknowledge, the second button still appears, labelled with the "unknown string" placeholder, and clicking it sends the cancel answer. Such a prefix should open as a notice: the first button alone, centred in the window, still answering to Enter and sending the OK answer. Prefixes with both captions, or without a first caption, keep their two buttons where they are now. That way script and text authors can write a plain notice through the language tables alone.

Build always makes two buttons. The make lambda passes keyPrefix plus the suffix to GetText and centres the result on the offset it is given, width / 2 - width / 4 for _BTN1 and width / 2 + width / 4 for _BTN2. Nothing asks whether the second caption exists. GetText is never null and returns "UNKNOWN STRING WANTED\n" for a key it cannot find, so a prefix without a _BTN2 text gets a real, clickable button with that placeholder as its label.

That is more than a cosmetic problem, because the stray button is wired to CKQEVT_QUESTIONBOX_CANCEL in the pair table of HandleEvent. A player who clicks it sends a refusal to something that offered no choice. The program already opens this dialog with the prefix HOST_DROP_MSG_CLIENT, which reads more like a statement than a question. Whether its text row has a second caption still has to be checked in the language table, but it is the sort of message that needs only one button.

I need a reliable test for a missing caption. Comparing GetText's result with its placeholder would tie this dialog to a wording owned by the text database. GetTextOrKey is the better tool: it returns the key itself when no text has it, so a result equal to the key means there is no caption. I also count an empty text as no caption, since a button without a label tells the player nothing.

The other option is a constructor parameter saying how many buttons to make. That would change the class declaration and make each caller repeat what the text table already knows. Letting the captions decide fits a dialog whose rows and buttons already come from the prefix, and it matches MessageBoxPopup, which makes its second button only when it has a caption.

The rule needs one limit. If neither caption is found, for instance because the tables are not loaded, dropping the second button would change a dialog that is broken for another reason. So the dialog becomes a notice only when the first caption is present and the second is not. With both missing, or with only the first missing, two buttons appear as they do now, placeholders included.

Take a window 300 wide and buttons 100 wide. At present the first button's left edge is at x + 75 - 50, which is x + 25, and the second's is at x + 225 - 50, which is x + 175, whatever the tables hold. With the new rule, a prefix that has both captions gives the same two positions. A prefix that has _BTN1 but no _BTN2 gives one button centred on width / 2, so its left edge is at x + 150 - 50, or x + 100, and secondButton is empty. The vertical position comes from make and is the same in both cases. The Enter hotkey is set on firstButton after either branch, so Enter confirms a notice.

An empty secondButton has to be safe wherever it is used. HandleEvent already skips a null button in its loop, so events pass from the first button straight to the dialog, and the cancel answer cannot be sent from a notice; a short comment there is enough to say why the check matters. Draw is different: it passes both pointers to DrawButtonInWindow without a check. That function places the button relative to the window, so it probably dereferences the pointer, and I guard the call in the loop instead of relying on it. In the notice branch I also reset secondButton explicitly, because Build is public and a second call must not keep a button from an earlier layout.

The receiver of the answer needs no change, since a notice posts the same CKQEVT_QUESTIONBOX_OK event as the first button of a question. What a caller can notice is that secondButton may now be null, so code that reads it directly has to allow for that when it opens a prefix with only one caption. The comment at the top of the source calls this purely a two-way question, so it has to mention the notice as well.

A test should put texts for both captions in the database and check that both buttons exist at the quarter positions. With only the first caption, it should find secondButton null, firstButton centred on the window, drawing without a crash, and a click that closes the window and posts the OK event with the dialog's answer id. An empty second caption should behave the same way. A last case with neither caption should still find two buttons, which pins down the limit on the rule.

@@ -1,8 +1,10 @@
 /*
- * Asks the player a two-way question in a popup and turns the clicked button into an event posted
- * on this machine. The constructor takes the pause, notes the receiver and then builds rows and
- * buttons from the key prefix; the destructor gives the pause back. HandleEvent offers an event to
- * the buttons before the dialog, and a click posts the answer and closes the window.
+ * Asks the player a two-way question in a popup, or shows a notice to acknowledge, and turns the
+ * clicked button into an event posted on this machine. The constructor takes the pause, notes the
+ * receiver and then builds rows and buttons from the key prefix; the destructor gives the pause
+ * back. HandleEvent offers an event to the buttons before the dialog, and a click posts the answer
+ * and closes the window. A prefix that captions the first button but not the second makes a notice:
+ * it has the first button alone, in the middle, and can only give the first answer.
  */
 #include "ui/QuestionDialog.h"
 
@@ -22,6 +24,21 @@
 constexpr const char* kButtonFont = "gfx\\fonts\\eurostilecond14bold.bmp";
 constexpr int32_t kEnterKey = 13;
 constexpr int32_t kButtonMargin = 16;
+constexpr const char* kFirstSuffix = "_BTN1";
+constexpr const char* kSecondSuffix = "_BTN2";
+
+// True when the key has a text and the text is not empty. GetText would answer an unknown key
+// with a placeholder; GetTextOrKey gives the key back, which can be told apart.
+bool HasCaption(const std::string& key) {
+  const std::string text = GetTextOrKey(key.c_str());
+  return !text.empty() && text != key;
+}
+
+// Only a missing second caption makes a notice. With the first one missing too the texts are at
+// fault, and the question keeps both buttons.
+bool IsNotice(const std::string& prefix) {
+  return HasCaption(prefix + kFirstSuffix) && !HasCaption(prefix + kSecondSuffix);
+}
 
 }  // namespace
 
@@ -47,6 +64,7 @@
   // Layout comes after the rows and before the buttons, whose places are worked out from x, y,
   // width and height.
   Layout(0);
+  const bool notice = IsNotice(keyPrefix);
   Font* font = GetFont(kButtonFont);
   auto make = [&](const char* suffix, int32_t centre) {
     auto button = std::make_unique<GenericButton>(GetText((keyPrefix + suffix).c_str()), font, 0);
@@ -54,9 +72,15 @@
     button->SetPosition(x + centre - button->GetWidth() / 2, y + height - button->GetHeight() - kButtonMargin);
     return button;
   };
-  // The centres lie at a quarter and three quarters of the width: 75 and 225 in a window 300 wide.
-  firstButton = make("_BTN1", width / 2 - width / 4);
-  secondButton = make("_BTN2", width / 2 + width / 4);
+  if (notice) {
+    // The only button stands in the middle: 150 in a window 300 wide.
+    firstButton = make(kFirstSuffix, width / 2);
+    secondButton.reset();
+  } else {
+    // The centres lie at a quarter and three quarters of the width: 75 and 225 in a window 300 wide.
+    firstButton = make(kFirstSuffix, width / 2 - width / 4);
+    secondButton = make(kSecondSuffix, width / 2 + width / 4);
+  }
   firstButton->hotkey = kEnterKey;
 }
 
@@ -66,6 +90,7 @@
   const std::pair<GenericButton*, uint16_t> buttons[] = {{firstButton.get(), CKQEVT_QUESTIONBOX_OK},
                                                          {secondButton.get(), CKQEVT_QUESTIONBOX_CANCEL}};
   for (const auto& [button, answer] : buttons) {
+    // A notice has no second button, so it never gives the second answer.
     if (!button) continue;
     const int result = button->HandleEvent(event);
     if (result == kNotHandled) continue;
@@ -79,6 +104,8 @@
 
 int QuestionDialog::Draw(uint32_t arg) {
   const int answer = Dialog::Draw(arg);
-  for (GenericButton* button : {firstButton.get(), secondButton.get()}) DrawButtonInWindow(button, *this, arg);
+  for (GenericButton* button : {firstButton.get(), secondButton.get()}) {
+    if (button) DrawButtonInWindow(button, *this, arg);
+  }
   return answer;
 }
